Some JPEG files carry no EXIF block and record their orientation only in the XMP block, as `tiff:Orientation`. The decoder ignores that value today, so such a photo is treated as upright and comes out lying on its side or mirrored. When a file has no EXIF block, the orientation given in XMP should be honoured, whether it is written as an attribute or as an element. A value that is malformed or outside 1 to 8 should still mean upright. Any file that has an EXIF block must keep the orientation it gets now, even if its XMP disagrees.

`ReadOrientation` walks the saved markers and skips each one that is not an APP1 segment or whose payload `IsExifPayload` rejects. The first EXIF block sets `orientation` and ends the walk. If there is no such block, `orientation` keeps its initial value, `kOrientationUpright`. XMP also lives in APP1, so its payload is already in the list that this loop visits, but the loop passes over it without looking inside.

This matters for files whose EXIF block has been dropped while the XMP block survived, which an image editor or a metadata cleaner can plausibly produce. XMP can hold the same number as the EXIF tag, under the name `tiff:Orientation`. Without it, the picture is treated as if its stored rows were upright. `DecodeJpeg` and the code in `PhotoStream.cpp` both take the orientation from `reader.Orientation()`, so correcting the value where it is determined serves both, and neither needs a change.

The main decision is precedence. EXIF is what the camera writes, and the present code trusts the first EXIF block completely, so I keep that rule. An XMP value is only provisional while the loop runs: if an EXIF block comes later in the file, it overwrites that value and returns. If the EXIF block comes first, the loop returns before it reaches the XMP at all. The result for a file with an EXIF block is therefore independent of marker order and identical to today's.

One consequence is that an EXIF block without the orientation tag still yields 1, even when the XMP says 6. `ReadExifOrientation` returns 1 for a missing tag, for a malformed block and for a genuine upright value, so its result cannot tell me which case I have. Falling back to XMP on every 1 would turn pictures whose EXIF explicitly says upright. Limiting the fallback to files with no EXIF block avoids that risk and is easy to state.

For the XMP itself, I do not want a full XML parser for a single digit. A search over a `std::string_view` of the payload is enough, it allocates nothing, and it stays inside the segment. I first look for `<rdf:RDF`, the element that holds the properties in an XMP packet, and then for `tiff:Orientation` after it. An APP1 payload of some other kind will hardly contain both in that order, so it leaves the orientation at upright. The search relies on the conventional `tiff` prefix. XML would allow a different prefix bound to the same namespace, but I accept that limit, because resolving namespaces would cost far more than it gains.

The property has two common spellings. As an attribute it is `tiff:Orientation="6"`, where either kind of quote is valid. As an element it is `<tiff:Orientation>6</tiff:Orientation>`. The two differ only in what stands before the digit and what must follow it, so one function can handle both by remembering the expected closing character: the opening quote for an attribute, or `<` for an element. XML allows white space around the equals sign, so I skip it there, and I skip it around the digit as well.

Suppose a stored picture of 4000 by 3000 pixels has only an XMP block with `tiff:Orientation="6"`. Under the present loop, `IsExifPayload` is false for that payload, the marker is skipped and the orientation stays 1, so the picture is delivered as 4000 by 3000. With the new reading, the character after the name is `=`, the closing character becomes the double quote, the digit gives 6 and the next character matches. Orientation 6 is a quarter turn, so `DecodeJpeg` produces a picture of 3000 by 4000.

A malformed value must not be half accepted. For `tiff:Orientation="62"`, the digit 6 is in range, but the next character is `2` and not the closing quote, so the result is 1, as it is now. The values `0` and `9` fail the range check. If the text ends right after the name, after the equals sign or after the digit, the emptiness checks return upright before any character is read past the end. A longer property name that merely starts with `tiff:Orientation` is rejected too, because neither `=` nor `>` follows.

A file can contain more than one APP1 segment that is not EXIF. I consult the next one only while the orientation is still upright, so the first value other than 1 stands and a later segment cannot undo it. The only header this needs is `<string_view>`.

Tests should pin down the attribute form with both kinds of quote, the element form, and the rejected values `0`, `9` and `62`. The precedence rule deserves two cases, with the XMP block before and after an EXIF block that disagrees with it, and both should report the EXIF value. One `DecodeJpeg` case with orientation 6 given only in XMP should also check that width and height are swapped.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +27,10 @@
 constexpr int kMaxScans = 500;
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr unsigned kMaxSavedApp1 = 0xFFFF;
+// XMP is XML text: the element that holds all its properties, and the property that repeats the
+// orientation tag of EXIF.
+constexpr std::string_view kXmpBody = "<rdf:RDF";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 constexpr long kMaxJpegMemory = 512L * 1024 * 1024;
 
 // Which warnings mean that the picture is not whole. libjpeg reports the following as warnings and goes
@@ -107,6 +112,41 @@
   for (; x < width; ++x) out[x] = in[x] & 0x00FFFFFFu;
 }
 
+std::string_view SkipXmlSpace(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
+                           text.front() == '\n'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The orientation recorded in an APP1 payload that holds XMP, written either as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>). Upright when the
+// payload is not XMP, lacks the property, or the value is malformed or out of 1..8.
+int ReadXmpOrientation(std::span<const std::uint8_t> payload) {
+  std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const std::size_t body = text.find(kXmpBody);
+  if (body == std::string_view::npos) return kOrientationUpright;
+  const std::size_t name = text.find(kXmpOrientation, body);
+  if (name == std::string_view::npos) return kOrientationUpright;
+  text = SkipXmlSpace(text.substr(name + kXmpOrientation.size()));
+  if (text.empty()) return kOrientationUpright;
+
+  char closing = '<';  // what must follow the value: the end tag, or the quote that opened it
+  if (text.front() == '=') {
+    text = SkipXmlSpace(text.substr(1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return kOrientationUpright;
+    closing = text.front();
+  } else if (text.front() != '>') {
+    return kOrientationUpright;
+  }
+
+  text = SkipXmlSpace(text.substr(1));
+  if (text.empty() || text.front() < '1' || text.front() > '8') return kOrientationUpright;
+  const int value = text.front() - '0';
+  text = SkipXmlSpace(text.substr(1));
+  return !text.empty() && text.front() == closing ? value : kOrientationUpright;
+}
+
 }  // namespace
 
 struct JpegScanlineReader::State {
@@ -116,7 +156,7 @@
   bool created = false;
   bool failed = false;
   Layout layout = Layout::kRgb;
-  int orientation = kOrientationUpright;
+  int orientation = kOrientationUpright;  // from EXIF; from XMP in a file without an EXIF block
   std::uint32_t grayColors[256] = {};
   std::vector<JSAMPLE> batch;
   std::vector<std::uint32_t> pixelWords;  // one row as libjpeg writes it (kPixelWords) or as converted
@@ -204,10 +244,14 @@
 
 void JpegScanlineReader::State::ReadOrientation() {
   for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kApp1) continue;
     const std::span<const std::uint8_t> payload(marker->data, marker->data_length);
-    if (marker->marker != kApp1 || !IsExifPayload(payload)) continue;
-    orientation = ReadExifOrientation(payload);  // the first EXIF block is the camera's
-    return;
+    if (IsExifPayload(payload)) {
+      orientation = ReadExifOrientation(payload);  // the first EXIF block is the camera's
+      return;
+    }
+    // Provisional: an EXIF block further on overrides whatever XMP says.
+    if (orientation == kOrientationUpright) orientation = ReadXmpOrientation(payload);
   }
 }
 
